During play, an arrow key does nothing unless the player has bound it in the settings, although the same arrows move the focus in the game's menus. A player who goes through the pause menu with the arrows and returns to the level finds them dead.

Let an unbound arrow key turn gravity its own way, beside the bound keys and the gamepad. An arrow the player has bound, to a direction or to the pause, must do just that job. When a bound key or the gamepad goes down in the same frame, it wins over an unbound arrow.

In update(), the turn comes from the pressed lambda, which accepts two sources for each direction: the scancode bound to the action in UserSettings, and one of the gamepad's direction keys. Nothing there asks about fw::Key::Left, Right, Up or Down. The default bindings are W, A, S and D, so on a fresh profile an arrow press leaves turn empty and changeGravity is not called from there.

That is awkward because the arrows are live elsewhere in the same game. KeyNavigation moves the menu focus with the arrows, with W A S D and with the d-pad. W A S D (under the default bindings) and the d-pad therefore work both on a menu and in the level, while the arrows stop working when the menu closes. A player can bind them in the settings, but then the letter keys lose their directions, since each action holds a single key.

Take the default bindings and a frame in which only the right arrow goes down. Today pressed(Action::Right, fw::Key::PadRight) looks at the scancode of D and at PadRight, finds neither down, and turn stays empty. With the change, the bound keys and the gamepad are still asked first and still give nothing. The arrows are asked next, fw::Key::Right is down and unbound, and turn becomes Direction::Right, so changeGravity(Direction::Right) runs if no menu is active.

The obvious way would be a third "or" in the lambda, with the arrow as another parameter. That is wrong as soon as the player has bound an arrow to something else. Suppose the up arrow is the pause binding. Pressing it sets escape, and the extra "or" would also make turn Direction::Up, so gravity would flip just before the pause menu opens. An arrow therefore counts by itself only when keys.actionOf(fw::scancodeOf(arrow)) answers Action::Count, which is how UserSettings says that a key is bound to nothing. With that check the same press only pauses, as it does today.

The same check covers an arrow bound to a different direction. If the player puts the right arrow on Action::Left, the bound scancode matches and gravity goes left; the arrow's own direction is not considered, because actionOf answers Left rather than Count. If the player later moves that action to another key, the arrow is free again and turns its own way. I do not need any stored state for this, because the binding is looked up at the moment of the press.

The second trap is the order within one frame. The present chain asks Left, Right, Up, Down and stops at the first match. If D and the left arrow go down together, today the result is Right, because only D counts. A single pass that accepts all three sources per direction would reach Left first and answer Left, which changes the outcome of a press that already works. So I ask in two passes: first the bindings and the gamepad in the existing order, then the free arrows in that order. D with the left arrow stays Right, and an arrow matters only when the first pass finds nothing.

Two passes over the chain as it is written would mean eight nearly identical lines, so I put the four directions in a small table, kTurns, with the direction, the action, the gamepad key and the arrow in each row. The row order is Left, Right, Up, Down, the same as the chain. A function, turnPressed, walks the table twice and returns an optional direction. The pressed lambda then has no user left, because the pause is read separately, so it goes. The Action alias moves next to the Direction alias, since both the table and update() need it.

The guards around the turn stay as they are. The settings screen still returns before any key is read, so pressing an arrow there to bind it cannot turn anything. The activeNavigation check still sits between turn and changeGravity, which matters more now: an arrow that moves the focus on the pause menu must not reach the level. The comment above that check speaks of "these keys", and I word it so that the arrows are clearly among them. The menu lookup still happens only when turn has a value, so it now also runs on a frame where a free arrow goes down.

I also considered making the arrows real second bindings in UserSettings, with their own rows on the settings screen. That would touch the stored settings and the screen's layout for something that needs no choice from the player. Escape already sets the precedent here: it pauses whatever else is bound, without being a binding itself. The arrows follow that idea, except that they give way when the player binds them.

Tests should pin down four things. With default bindings, each arrow leads to a turn its own way, and A, W, S, D and the gamepad directions still do what they do now. An arrow bound to the pause pauses without turning gravity, and one bound to another direction turns that way only. D and the left arrow in one frame give Right. Finally, an arrow pressed while a menu with key navigation is open leaves gravity alone.

@@ -14,6 +14,44 @@
 namespace fallwise {
 
 using Direction = LevelManager::Direction;
+using Action = UserSettings::Action;
+
+namespace {
+
+// What turns gravity one way: the action bound in the settings, the gamepad's direction, and the
+// arrow key while it is free. Of keys that go down in the same frame the earlier row wins.
+struct TurnKeys {
+  Direction direction;
+  Action action;
+  fw::Key pad;
+  fw::Key arrow;
+};
+constexpr TurnKeys kTurns[] = {
+    {Direction::Left, Action::Left, fw::Key::PadLeft, fw::Key::Left},
+    {Direction::Right, Action::Right, fw::Key::PadRight, fw::Key::Right},
+    {Direction::Up, Action::Up, fw::Key::PadUp, fw::Key::Up},
+    {Direction::Down, Action::Down, fw::Key::PadDown, fw::Key::Down},
+};
+
+// An arrow turns gravity its own way only while the settings bind it to nothing: one bound to
+// another direction or to the pause does just that.
+bool freeArrowDown(const UserSettings& keys, fw::Key arrow) {
+  return fw::Input::getKeyDown(arrow) && keys.actionOf(fw::scancodeOf(arrow)) == Action::Count;
+}
+
+// The turn asked for by the keys that went down this frame, if any. The player's own keys and
+// the gamepad are asked first, so a free arrow never overrules them.
+std::optional<Direction> turnPressed(const UserSettings& keys) {
+  for (const TurnKeys& t : kTurns) {
+    if (fw::Input::getScancodeDown(keys.key(t.action)) || fw::Input::getKeyDown(t.pad)) return t.direction;
+  }
+  for (const TurnKeys& t : kTurns) {
+    if (freeArrowDown(keys, t.arrow)) return t.direction;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void UserInput::awake() {
   manager.reset(getComponent<LevelManager>());
@@ -24,11 +62,7 @@
   if (!manager) return;
   // The settings screen over the pause menu takes every key and click.
   if (SettingsMenu::isOpenIn(scene())) return;
-  using Action = UserSettings::Action;
   const UserSettings& keys = userSettings();
-  auto pressed = [&](Action a, fw::Key pad) {
-    return fw::Input::getScancodeDown(keys.key(a)) || fw::Input::getKeyDown(pad);
-  };
   // Escape pauses whatever else is bound; the pause binding is a second key for it.
   const bool escape = fw::Input::getKeyDown(fw::Key::Escape) || fw::Input::getScancodeDown(keys.key(Action::Pause));
   if (manager->isGameEnded()) {
@@ -42,13 +76,9 @@
     return;
   }
 
-  // A menu on the screen (pause, character, tutorial window) moves its focus with these keys;
-  // it is looked for only when one of them is down.
-  std::optional<Direction> turn;
-  if (pressed(Action::Left, fw::Key::PadLeft)) turn = Direction::Left;
-  else if (pressed(Action::Right, fw::Key::PadRight)) turn = Direction::Right;
-  else if (pressed(Action::Up, fw::Key::PadUp)) turn = Direction::Up;
-  else if (pressed(Action::Down, fw::Key::PadDown)) turn = Direction::Down;
+  // A menu on the screen (pause, character, tutorial window) moves its focus with these keys,
+  // the arrows among them; it is looked for only when one of them asks for a turn.
+  const std::optional<Direction> turn = turnPressed(keys);
   if (turn && !fw::ui::UISystem::activeNavigation(scene())) manager->changeGravity(*turn);
 
   if (escape) {
